Some checks on reading typed or pasted input test only part of the answer. A pasted base32 secret that decodes but also reports an error passes, and so does a six-digit code matched to the wrong step. The tests should catch both, including for spaced codes from neighbouring steps.

Two checks here throw away part of what the function under test returns. The pasted secret "mzxw 6ytb oi======" is compared through giaTri only, although giaiBase32 returns a KetQua with a loi next to the value. In the table of typed codes, khopTotp returns the matching step as an optional, but the loop reduces it to has_value() and compares that with a bool. The step itself is never looked at.

The effect shows with concrete values. If giaiBase32 filled giaTri with "foobar" and also set loi because of the padding, the present line would pass, whereas a caller that tests loi first would reject a good secret. If khopTotp answered "287 082" with step 2, has_value() would be true and the row would pass, although buoc is 1 and the code belongs to that step. With the full comparison, the first case fails on loi and the second fails because 2 is not 1.

I keep the existing rows and change only what they expect: khop becomes a std::optional<int64_t>, buoc for the three accepted spellings and std::nullopt for the refused ones. A separate assertion on the step beside the bool would also work, but it would need a branch for the refused rows, whereas comparing the optionals covers both outcomes at once. For the pasted secret I hold the result in a local, so that loi and giaTri are checked on the same call, and a failure prints the error's text.

Every accepted row belongs to the current step, so an implementation that simply returned buoc for any spaced match would still pass the table. I therefore also take the codes of steps 0 and 2 from maTotp, put a space after the third digit and expect each code's own step back. Step 0 is a useful edge, because an optional holding 0 must not be confused with no match. The header promises that spaces and padding are ignored and that the step whose code matches is returned, so these expectations follow from the declared behaviour and nothing outside the tests has to change.

@@ -60,7 +60,9 @@
     EXPECT_EQ(giai.giaTri, ca.bytes);
   }
   // What people paste: lower case, padding, groups of four.
-  EXPECT_EQ(giaiBase32("mzxw 6ytb oi======").giaTri, "foobar");
+  const KetQua<std::string> dan = giaiBase32("mzxw 6ytb oi======");
+  EXPECT_FALSE(dan.loi) << dan.loi.text();
+  EXPECT_EQ(dan.giaTri, "foobar");
   EXPECT_TRUE(giaiBase32("MZXW1").loi) << "1 is not in the alphabet";
   EXPECT_EQ(base32(kKhoaRfc), "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
   // 32 characters of five bits are 160 bits, a key of 20 bytes like the RFC's. The next line shows
@@ -93,16 +95,22 @@
   const int64_t buoc = 1;  // code 287082
   struct Ca {
     const char* ma;
-    bool khop;
+    std::optional<int64_t> khop;  // the step answered, nullopt when the code is refused
   };
   // Spaces are ignored wherever they stand, but the digits must be exactly six. 94287082 is the
   // eight-digit code of this very step and is refused, although its last six digits would match.
   const Ca cac[] = {
-      {"287082", true},  {"287 082", true},  {" 287082 ", true},
-      {"28708", false},  {"2870820", false}, {"94287082", false},
-      {"28708a", false}, {"", false},        {"287083", false},
+      {"287082", buoc},         {"287 082", buoc},         {" 287082 ", buoc},
+      {"28708", std::nullopt},  {"2870820", std::nullopt}, {"94287082", std::nullopt},
+      {"28708a", std::nullopt}, {"", std::nullopt},        {"287083", std::nullopt},
   };
-  for (const Ca& ca : cac) EXPECT_EQ(khopTotp(khoa, ca.ma, buoc).has_value(), ca.khop) << ca.ma;
+  for (const Ca& ca : cac) EXPECT_EQ(khopTotp(khoa, ca.ma, buoc), ca.khop) << ca.ma;
+  // A code typed with a space still answers with its own step, not with the current one.
+  for (const int64_t canh : {buoc - 1, buoc + 1}) {
+    std::string ma = maTotp(kKhoaRfc, canh);
+    ma.insert(3, " ");
+    EXPECT_EQ(khopTotp(khoa, ma, buoc), canh) << ma;
+  }
   EXPECT_FALSE(khopTotp("", "287082", buoc)) << "no secret, no code";
   // Such a secret is answered like a wrong code, with nullopt and no error of its own.
   EXPECT_FALSE(khopTotp("!!", "287082", buoc)) << "a secret that does not decode";
